The provider's website can be set through HALVEX_PROVIDER_WEBSITE or the "config_provider_website" preference, but both accept a bare host only. Someone who pastes the address from a browser gets the scheme and path in every text that shows the website. Please accept a full web address there, and in setProviderWebsiteHost(). It should come down to its host, plus the port when that is not the usual one for the scheme. A setting with an address that has no usable host should count as absent. Values without a slash, question mark or hash must keep working exactly as now.

The website host comes from three sources, and they are not treated alike. resolveProviderWebsiteHost() returns the environment value after trimmed(), then the stored preference after trimmed(), and only the last source, the API base URL, passes through QUrl(...).host(). So the one value that is expected to be a URL is reduced to a host, while the two values that a person types are trusted to be a host already.

That trust is easy to break, because the natural way to fill in a website is to copy it from a browser. With HALVEX_PROVIDER_WEBSITE set to "https://vpn.example.org/account", the present lines return that whole string. setProviderWebsiteHost() also does no more than trim, so the string is stored as the host. At start-up the program passes the resolved value straight to that setter, so nothing in between corrects it.

The stored value is what fills "{website}" in the texts, and the update dialog reads it through providerWebsiteHost() as well. A sentence written around a short host name then shows a scheme and a path. If the dialog builds a link by putting a scheme in front of the host, which is probable but still has to be checked, that link would carry two schemes.

I want one function, websiteHostFrom(), that turns whatever was entered into a host, and I want the setter and both typed settings to use it. Reducing the value only in the setter would be shorter, but resolveProviderWebsiteHost() would still return a full address to its caller. It also could not move on to the next source when the address turns out to contain no host, because by then the choice has been made.

The first rule protects what works today. If the trimmed value contains no slash, question mark or hash, it is returned as it stands, without going through QUrl. " vpn.example.org " still gives "vpn.example.org", and "vpn.example.org:8443" still keeps its port. Even the letter case stays, whereas QUrl would turn the host into lower case. An empty value also takes this path and stays empty, so an unset variable behaves as before.

A value that does contain one of those characters cannot be a bare host, so it is parsed. People also leave out the scheme, as in "vpn.example.org/account" or just "vpn.example.org/". QUrl would read such text as a relative path and find no host in it, so I put "https://" in front before parsing. An address that starts with two slashes already marks its host and needs only "https:" in front.

Deciding whether a scheme is present needs some care. Searching for "://" anywhere is wrong for "example.org/?next=https://other.example", where the match belongs to the query. I therefore compare two positions: in a real scheme, the first slash comes directly after the colon. In "https://vpn.example.org/account" the colon is at index 5 and the first delimiter at index 6, so the scheme counts. In the query example the first delimiter is at index 11, far before the later colon, so "https://" is added and the host is example.org.

The port deserves a deliberate decision. The API fallback drops it, and I could do the same here by calling host(). But a person who enters "https://vpn.example.org:8443/account" names a website on port 8443, and the bare form "vpn.example.org:8443" keeps that port today. Dropping it only from the long form would make two spellings of the same website give different answers. So the port stays, except when it merely repeats the usual one, 443 for https or 80 for http.

The API fallback itself keeps its current line. The port in the base URL belongs to the API, and it says nothing about where the website listens, so leaving it out is right there. Since the typed settings now keep a port and this source does not, the comment above that return should give the reason. Otherwise the difference looks like an oversight.

For the result I use QUrl::authority() after clearing the user info and any usual port, instead of joining host() and port() by hand. The authority is exactly the host with an optional port once the user info is gone. It also puts the square brackets back around an IPv6 address, which host() returns without them. A user name in front of the host is not part of the website's name, so it does not belong in a sentence on screen.

An address without a usable host needs a clear outcome. For "https://" alone, the present lines return "https://" because the string is not empty, and that blocks the preference and the API base URL. With websiteHostFrom() the result is an empty string, and the existing isEmpty() checks move on to the next source. The same holds when QUrl rejects the address as invalid. Passing such an address directly to the setter stores an empty host, since the setter has no other source to turn to.

Here is one case from start to end. Let the environment variable be unset and the preference hold "HTTPS://Shop.Example.org:8443/plans". Today resolveProviderWebsiteHost() returns that text unchanged, and the setter stores it. With the new function the delimiter is found at index 6, the scheme counts as present, and the result is "shop.example.org:8443". Passing that through the setter changes nothing more, because it contains no delimiter. Running the reduction in both places is therefore harmless.

The check on the stored type stays in front of the reduction, so a preference holding a number or a boolean still counts as absent. The signatures stay as they are, and the only new include is QRegularExpression, for finding the first delimiter. The stored preference is not rewritten either: the reduction happens when the value is read, so the user keeps the text as it was entered.

Tests should pin the bare forms first: surrounding blanks, mixed case and an explicit port. Next come a full https address, the same address without a scheme, a trailing slash, port 8443 kept and port 443 dropped, and the address with another one in its query. For resolveProviderWebsiteHost(), one case should put "https://" in the environment with a good preference behind it, and another should put it in the preference with only the API base URL left. Both should give the host of the next source.

@@ -4,6 +4,9 @@
  * name to a language code, picks a table by it and fills the placeholders on each call, so a new
  * brand or host shows in the next call. setLocale() is the one place that changes the locale and
  * tells listeners.
+ *
+ * The website may be entered as a bare host or as a full web address. An address is reduced to
+ * its host, with the port where it matters, before it is stored or returned.
  */
 #include "core/l10n/app_localizations.h"
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "core/branding/branding_service.h"
@@ -45,6 +49,48 @@
 QString& websiteHost() {
     static QString host;
     return host;
+}
+
+// The position of the first character that cannot be part of a bare host, or -1. In an address
+// with a scheme this is the slash right after the scheme's colon.
+qsizetype firstDelimiter(const QString& address) {
+    static const QRegularExpression delimiter(QStringLiteral("[/?#]"));
+    return address.indexOf(delimiter);
+}
+
+// The port a browser uses for the scheme when an address names none; -1 for other schemes.
+int usualPort(const QString& scheme) {
+    if (scheme == QStringLiteral("https")) return 443;
+    if (scheme == QStringLiteral("http")) return 80;
+    return -1;
+}
+
+// Parses an address that may lack its scheme. QUrl would read "example.org/plans" as a relative
+// path without a host, so the missing part is put in front first.
+QUrl parseWebsiteAddress(const QString& address, qsizetype delimiter) {
+    if (address.startsWith(QStringLiteral("//"))) return QUrl(QStringLiteral("https:") + address);
+    // A "://" further back belongs to the path or the query, as in
+    // "example.org/?next=https://other.example", and says nothing about this address.
+    const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+    if (schemeEnd > 0 && schemeEnd + 1 == delimiter) return QUrl(address);
+    return QUrl(QStringLiteral("https://") + address);
+}
+
+// Reduces what was entered for the website to its host: "https://example.org/plans" gives
+// "example.org". Gives an empty string for an address without a usable host.
+QString websiteHostFrom(const QString& entered) {
+    const QString address = entered.trimmed();
+    const qsizetype delimiter = firstDelimiter(address);
+    // Already a bare host, perhaps with a port: kept exactly as it was entered.
+    if (delimiter < 0) return address;
+
+    QUrl url = parseWebsiteAddress(address, delimiter);
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    url.setUserInfo(QString());
+    // An unusual port stays, since the website is not reachable without it.
+    if (url.port() == usualPort(url.scheme())) url.setPort(-1);
+    // What is left of the authority is the host and port, with the brackets of an IPv6 address.
+    return url.authority();
 }
 
 }  // namespace
@@ -122,18 +168,24 @@
 
 QString AppLocalizations::providerWebsiteHost() { return websiteHost(); }
 
-void AppLocalizations::setProviderWebsiteHost(const QString& host) { websiteHost() = host.trimmed(); }
+void AppLocalizations::setProviderWebsiteHost(const QString& host) {
+    // A value from resolveProviderWebsiteHost() is a bare host already and passes unchanged.
+    websiteHost() = websiteHostFrom(host);
+}
 
 QString AppLocalizations::resolveProviderWebsiteHost(const PreferenceStore& preferences,
                                                      const QString& apiBaseUrl) {
-    const QString fromEnv = qEnvironmentVariable(kWebsiteEnv.toLatin1().constData()).trimmed();
+    // An address without a usable host comes back empty, so the next source gets its turn.
+    const QString fromEnv = websiteHostFrom(qEnvironmentVariable(kWebsiteEnv.toLatin1().constData()));
     if (!fromEnv.isEmpty()) return fromEnv;
     const QVariant value = preferences.value(kWebsiteKey);
     // A stored value of another type counts as absent, and so does a string of blanks.
-    const QString stored = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    const QString stored =
+        value.typeId() == QMetaType::QString ? websiteHostFrom(value.toString()) : QString();
     if (!stored.isEmpty()) return stored;
     // Takes the bare host, without scheme, port or path; a base URL that has none gives an empty
-    // string.
+    // string. Unlike above, the port is always left out: it is the port of the API, not of the
+    // website.
     return QUrl(apiBaseUrl).host();
 }
 
